The main menu tests cover the level badge and level bar too thinly. They check 100 experience points at load, and a live change to exactly 125 that empties the bar. A menu that emptied the bar on any experience change, or that showed stale progress after a table, could still pass.

Please cover the edges of level 1 when the menu opens with saved experience, points won within the level while the menu is open, and experience won before coming back from a table. Existing expectations must stay as strict as they are.

The menu shows experience in two places: the number on the badge at `ProfilePanel/LevelBadge/Level` and the `LevelSlider` beside it. The present checks read both, but for two totals only. With 100 points saved before the load they expect badge "1" and a bar at two thirds. After a live change to 125 they expect badge "2" and an empty bar.

The arithmetic is already stated next to the first check: level 1 runs from 50 to 125 points, so 100 points give (100 - 50) / (125 - 50). The comment on the live change says that 125 is exactly level 2. Together these fix the whole of level 1, so I can derive further expectations without guessing at any other level. I do not know where level 2 ends, so I expect nothing about progress inside it beyond the empty bar at 125.

The weak spot is that the only live change expects zero. Suppose the menu's handler simply emptied the bar whenever experience changed. Setting 125 would still give 0 and the check would pass, yet a player who went from 100 to 110 points would see an empty bar instead of one at 60 / 75, which is 0.8. With the new live case, 110 points must settle at 0.8 with the badge still at "1", so that fault shows up.

The return from a table has a similar gap. The case sets the coins to 700, loads the scene again and looks at coins, name and launch count, but not at the level. If the second load left the bar at a default, nothing there would notice. I therefore set the experience to 110 at the same point as the coins, and after the existing checks I expect badge "1" and 0.8 once the bar has come to rest.

For that step I use `PlayerProfile::setPlayerXP` rather than the `PlayerPreference` setter. The neighbouring live test already uses it for a change made while the menu exists, and it is probably how a finished round reports its points. The preference setter would leave open whether the profile keeps its own copy of the value, and that is not what this case is about. The old scene may start an animation for the change just before it is replaced. That should be harmless, because the coin change on the line above does the same sort of thing.

The edges at load are a different matter. There the experience should be written as a preference before the first load, so that the menu has to read it by itself. I take four totals: 50 gives badge "1" and 0, 51 gives "1" and 1 / 75, 124 gives "1" and 74 / 75, and 125 gives "2" and 0. The pair 124 and 125 matters most, because a single point has to turn a nearly full bar into an empty one and raise the badge.

One way to run these four would be a loop that loads the scene again for each total. Only the first pass would then be a fresh start, though, because a second load in the same context counts as the same run. Every later total would be testing a return instead. A value-parameterised test gives each total its own fixture, and the fixture owns the `AppContext`, so each one really is a new run. It also reports each total separately under a readable name such as `Xp124`.

For changes inside the level a single context is the right choice, since the point is that an open menu follows along. That test starts at 50 points, moves through 80, 110 and 124, and expects 0.4, 0.8 and 74 / 75 while the badge stays at "1". The final step to 125 expects "2" and an empty bar. Unlike the existing live change, this one starts from a bar that is almost full, so a bar that merely never moved could not pass.

Timing needs some care. The existing checks wait 1.6 s for the first fill and read the drop to empty 0.65 s after the change. How long a partial move takes is not something these lines state, so I wait a generous 3 s of manual-clock time through one named constant, `BAR_SETTLE`. I want these cases to pin where the bar ends and not how fast it gets there. The existing tests keep their own shorter waits, so the checks on speed stay as tight as they are.

Reading the badge and the slider takes a long path and a component lookup, and the new cases would repeat both many times. I put `levelShown()` and `levelProgress()` into `IntroMainMenuTest` and let the existing checks use them as well. They read the same nodes and compare with the same values and the same tolerance of 1e-4, so nothing is loosened. The parameterised fixture derives from `IntroMainMenuTest` and gets the helpers that way.

The parameter type needs a little support. Without a printer, GoogleTest describes a plain struct as raw bytes, which says nothing useful when a case fails, so I give it a `PrintTo` that writes the points. The parameter of the name generator should not be called `info`, because the instantiation macro may use that name itself, and the lambda would then cause a shadowing warning.

What remains an inference is that 50 points belong to level 1, just as 125 belong to level 2. The existing comment says that level 1 runs from 50, and the live check treats the upper threshold as inclusive, so I consider that sound. I leave totals below 50 alone, because these lines do not say what the badge shows there.

@@ -31,7 +31,14 @@
 const std::string TABLE = "Canvas/TableTypeScreen/";
 const std::string SETTINGS = "Canvas/SettingsScreen/";
 
-struct IntroMainMenuTest : IntroFixture {};
+struct IntroMainMenuTest : IntroFixture {
+    // Longer than the level bar needs to come to rest after a load or a change of experience. For
+    // cases that check where the bar ends and not how fast it gets there.
+    static constexpr double BAR_SETTLE = 3.0;
+
+    std::string levelShown() { return text(MENU + "ProfilePanel/LevelBadge/Level"); }
+    float levelProgress() { return at(MENU + "ProfilePanel/LevelSlider").get<LevelSlider>()->value(); }
+};
 
 } // namespace
 
@@ -54,12 +61,12 @@
     // The menu shows the first eight letters of a name: "Alexandria" becomes "Alexandr".
     EXPECT_EQ(text(MENU + "ProfilePanel/Name"), "Alexandr");
     EXPECT_EQ(text(MENU + "CoinsPanel/Coins"), "1234");
-    EXPECT_EQ(text(MENU + "ProfilePanel/LevelBadge/Level"), "1");
+    EXPECT_EQ(levelShown(), "1");
     EXPECT_EQ(at(MENU + "ProfilePanel/Avatar").get<Sprite>()->image(), "svg/avatars/avatar_07.svg");
     run(1.6);
     // Two thirds fits a level 1 that runs from 50 to 125 experience points: (100 - 50) / (125 -
     // 50). The wait before lets the bar finish filling.
-    EXPECT_NEAR(at(MENU + "ProfilePanel/LevelSlider").get<LevelSlider>()->value(), 2.0f / 3.0f, 1e-4);
+    EXPECT_NEAR(levelProgress(), 2.0f / 3.0f, 1e-4);
 
     for (const char* shown : {"PlayButton", "SettingsButton", "RulesButton", "HowToPlayButton"})
         EXPECT_TRUE(active(MENU + shown)) << shown;
@@ -76,6 +83,8 @@
     ASSERT_EQ(screenShown(), "MainMenuScreen");
     // The table scene replaced the intro scene; its way back loads the intro scene again.
     PlayerPreference::setCoins(700);
+    // The round lost coins but won experience: 110 points are 60 of the 75 that level 1 takes.
+    PlayerProfile::setPlayerXP(110);
     // A second load in the same context is still the same run, which is how the scene can tell a
     // return from a fresh start.
     loadIntro();
@@ -86,6 +95,9 @@
     EXPECT_EQ(text(MENU + "CoinsPanel/Coins"), "700");
     EXPECT_EQ(text(MENU + "ProfilePanel/Name"), "Marta");
     EXPECT_EQ(PlayerPreference::launchCount(), 1) << "one launch however often the scene loads";
+    run(BAR_SETTLE);
+    EXPECT_EQ(levelShown(), "1");
+    EXPECT_NEAR(levelProgress(), 60.0f / 75.0f, 1e-4);
 }
 
 TEST_F(IntroMainMenuTest, CoinsCountToTheNewBalanceWithTheFlourish)
@@ -134,10 +146,71 @@
     PlayerProfile::setPlayerXP(125); // exactly level 2: the bar drops to empty, quickly
     // The level number has changed by 0.55 s and the bar has reached zero by 0.65 s.
     run(0.55);
-    EXPECT_EQ(text(MENU + "ProfilePanel/LevelBadge/Level"), "2");
+    EXPECT_EQ(levelShown(), "2");
     run(0.1);
-    EXPECT_NEAR(at(MENU + "ProfilePanel/LevelSlider").get<LevelSlider>()->value(), 0.0f, 1e-4);
-}
+    EXPECT_NEAR(levelProgress(), 0.0f, 1e-4);
+}
+
+// Points won inside level 1, which runs from 50 to 125, move the bar and leave the badge alone.
+TEST_F(IntroMainMenuTest, ExperienceWithinALevelMovesOnlyTheBar)
+{
+    knownPlayer("Marta");
+    PlayerPreference::setPlayerXP(50);
+    launch();
+    run(BAR_SETTLE);
+    ASSERT_EQ(levelShown(), "1");
+    EXPECT_NEAR(levelProgress(), 0.0f, 1e-4);
+
+    struct Case {
+        int xp;
+        float progress;
+    };
+    const Case cases[] = {{80, 30.0f / 75.0f}, {110, 60.0f / 75.0f}, {124, 74.0f / 75.0f}};
+    for (const Case& c : cases) {
+        PlayerProfile::setPlayerXP(c.xp);
+        run(BAR_SETTLE);
+        EXPECT_EQ(levelShown(), "1") << c.xp;
+        EXPECT_NEAR(levelProgress(), c.progress, 1e-4) << c.xp;
+    }
+    // One more point ends the level: the bar goes from almost full to empty.
+    PlayerProfile::setPlayerXP(125);
+    run(BAR_SETTLE);
+    EXPECT_EQ(levelShown(), "2");
+    EXPECT_NEAR(levelProgress(), 0.0f, 1e-4);
+}
+
+namespace {
+
+struct LevelCase {
+    int xp;
+    const char* level;
+    float progress;
+    friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.xp << " experience points"; }
+};
+
+// Each case gets a fixture and so a context of its own: a new run, not a return from a table.
+struct IntroLevelTest : IntroMainMenuTest, ::testing::WithParamInterface<LevelCase> {};
+
+} // namespace
+
+TEST_P(IntroLevelTest, TheMenuOpensWithTheLevelOfTheSavedExperience)
+{
+    const LevelCase& c = GetParam();
+    knownPlayer("Marta");
+    PlayerPreference::setPlayerXP(c.xp);
+    launch();
+    run(BAR_SETTLE);
+    EXPECT_EQ(levelShown(), c.level);
+    EXPECT_NEAR(levelProgress(), c.progress, 1e-4);
+}
+
+// The first two and the last point of level 1, and the first of level 2.
+INSTANTIATE_TEST_SUITE_P(LevelEdges, IntroLevelTest,
+                         ::testing::Values(LevelCase{50, "1", 0.0f}, LevelCase{51, "1", 1.0f / 75.0f},
+                                           LevelCase{124, "1", 74.0f / 75.0f}, LevelCase{125, "2", 0.0f}),
+                         [](const ::testing::TestParamInfo<LevelCase>& tested) {
+                             return "Xp" + std::to_string(tested.param.xp);
+                         });
 
 // --- table start ----------------------------------------------------------
 
